When a picture is much thinner than the place it is fitted into, letterbox and crop to fill can compute a width or height of zero. A 16384x1 source letterboxed into 100x100 gets a destination rectangle whose bottom edge lies above its top edge. The fit is still reported as not empty, so the caller goes on with a rectangle that holds no pixels and the picture vanishes. Both modes should keep at least one row or column of such a picture, centred as usual. Fits whose computed size is already one pixel or more must stay exactly as they are.

Both ratio-preserving modes derive one side from the other with an integer division, and nothing guards against a quotient of zero. In `letterbox` the two candidates are `dstH * w / h` and `dstW * h / w`; in `cropToFill` they are `h * dstW / dstH` and `w * dstH / dstW`. Whenever the product is smaller than the divisor, the result is zero. The rectangles are inclusive of their last pixel, so a zero length puts the last edge one below the first edge, which means the rectangle is inverted and contains nothing.

A concrete letterbox case is a 16384x1 selection going into 100x100. Today `fitW` is 100 * 16384 / 1 = 1638400, which is greater than 100, so the branch with bars at top and bottom is taken. There `fitH` is 100 * 1 / 16384 = 0, `top` is (100 - 0) / 2 = 50, and the bottom edge is 50 + 0 - 1 = 49. The result is {0, 50, 99, 49}. With a minimum of one row, `fitH` is 1, the first row is 99 / 2 = 49 and the last row is also 49, so the picture becomes one row across the middle.

Crop to fill needs a much less extreme input. Take a selection of 100x1 starting at the origin and a destination of 100x200. Here `cropW` is 1 * 100 / 200 = 0, which is not greater than 100, so the else branch sets `cut.left` to 50 and `cut.right` to 49. With the minimum in place, `cropW` is 1 and both edges become 49. One source pixel then fills the destination, which is the closest whole-pixel answer to the requested shape.

The present code knows about part of this, because the comment beside `cut.bottom` says that a `cropH` of 0 gives an empty rectangle. The same thing happens to `cropW` in the other branch, without a comment. I do not think this is a good result to keep, because `fitPicture` sets `fit.empty = false` as soon as the selection has been accepted. The documented meaning of `empty` is that the selection leaves nothing of the source, and that is not the case here. The scaler draws nothing for an empty rectangle, so the caller gets a fit that claims to have content and yields none.

One alternative is to report such a fit as empty. That would make the flag and the rectangle agree, but the picture would still be lost, although the selection has real pixels. Another is to round the division instead of truncating it. Rounding would still give zero for 100 / 16384, and it would also shift ordinary sizes that truncate today. A minimum of one pixel touches only those cases where the quotient is zero, so I prefer it.

The four divisions share one form, a side multiplied by one number and divided by another, so I put the rule into a single helper, `scaledSide`. It returns 1 when the product is less than the divisor and the plain quotient otherwise. All the operands are positive, because the selection and the destination each have at least one pixel per side. For positive integers, a product below the divisor is exactly the condition for a zero quotient, so no other result changes.

I also have to be sure that raising 0 to 1 before the comparison does not change which branch runs. The comparisons are `fitW > dstW` and `cropW > w`, and their right-hand sides are at least 1. Neither 0 nor 1 is greater than such a value, so the outcome is the same as before. The raised length also always fits into the available room, since that room is at least one pixel wide, so the remainder that gets halved never goes negative.

The centring is written out four times as well, each time as half the remainder followed by length minus one. I move it into `centredSpan`, which returns the first and last pixel in a small `Span` struct. This keeps the inclusive-edge arithmetic in one place. The division by two still truncates, so an odd remainder leaves its extra pixel at the end, that is, at the right or at the bottom.

Both helpers can be `constexpr` with a single return expression, which lets the compiler check the important values. The file is a natural place for a few `static_assert` lines: the thinnest side against `kMaxPictureSide`, an ordinary quotient such as 1280 * 9 / 16 = 720, a truncating one such as 100 * 2 / 3 = 66, and two centred spans. They document the rule next to the code and cost nothing at run time.

The comments have to follow the behaviour. The remark that a zero `cropH` gives an empty rectangle becomes false and goes away. The descriptions of the two modes should mention the minimum, because a one-pixel result no longer has exactly the requested shape. A short comment at `fit.empty = false;` can state what now holds from that point on: the selection has a pixel, and so does every rectangle made from it.

One point outside this code still has to be checked. `VideoFrameBuffer` calls `fitPicture`, and the fit also carries the selection size for painting letterbox bars. If the bars are computed separately from that size with their own truncating division, and are painted after the picture, they could cover the single row. Crop to fill has no bars, so this question does not arise there.

A test should pin down both orientations of both modes: 16384x1 and 1x16384 letterboxed into 100x100, a 100x1 source cropped to fill 100x200, and a 1x100 source cropped to fill 200x100. In each case the two edges along the thin side should be equal and `empty` should be false. It should also keep a few ordinary cases with odd remainders, to show that sizes of one pixel or more, and their position, are unaffected.

@@ -17,6 +17,11 @@
 // fits 32 bits and every product below 64 bits.
 struct Edges {
   int64_t left, top, right, bottom;
+};
+
+// The first and the last pixel of a rectangle along one axis, both inclusive.
+struct Span {
+  int64_t first, last;
 };
 
 // The crop or the source rectangle, clipped to the source; false when it
@@ -45,33 +50,57 @@
   return true;
 }
 
+// A side scaled by to / from, truncated, but at least one pixel: a picture
+// far thinner than its destination keeps one row or column. All arguments
+// are positive.
+constexpr int64_t scaledSide(int64_t side, int64_t to, int64_t from) {
+  return side * to < from ? 1 : side * to / from;
+}
+
+// The middle `length` pixels of the `room` pixels that begin at `start`; an
+// odd remainder leaves its extra pixel at the end.
+constexpr Span centredSpan(int64_t start, int64_t room, int64_t length) {
+  return {start + (room - length) / 2, start + (room - length) / 2 + length - 1};
+}
+
+static_assert(scaledSide(100, 1, kMaxPictureSide) == 1, "the thinnest picture keeps one pixel");
+static_assert(scaledSide(1280, 9, 16) == 720, "an exact quotient is taken as it is");
+static_assert(scaledSide(100, 2, 3) == 66, "a quotient above one truncates");
+static_assert(centredSpan(0, 100, 1).first == 49 && centredSpan(0, 100, 1).last == 49,
+              "one pixel is its own first and last");
+static_assert(centredSpan(10, 5, 2).first == 11 && centredSpan(10, 5, 2).last == 12,
+              "an odd remainder goes to the end");
+
 // Letterbox: the selection at its own shape, as large as the destination
-// allows, centred; the rest is bars.
+// allows and at least one pixel thick, centred; the rest is bars.
 Edges letterbox(int64_t w, int64_t h, int64_t dstW, int64_t dstH) {
-  const int64_t fitW = dstH * w / h;
-  const int64_t fitH = dstW * h / w;
+  const int64_t fitW = scaledSide(dstH, w, h);
+  const int64_t fitH = scaledSide(dstW, h, w);
   if (fitW > dstW) {
-    const int64_t top = (dstH - fitH) / 2;
-    return {0, top, dstW - 1, top + fitH - 1};
+    const Span rows = centredSpan(0, dstH, fitH);
+    return {0, rows.first, dstW - 1, rows.last};
   }
-  const int64_t left = (dstW - fitW) / 2;
-  return {left, 0, left + fitW - 1, dstH - 1};
+  const Span columns = centredSpan(0, dstW, fitW);
+  return {columns.first, 0, columns.last, dstH - 1};
 }
 
 // Crop to fill: the centred part of the selection that has the
-// destination's shape.
+// destination's shape, or comes closest to it with one row or column when
+// the selection is too thin for that shape.
 Edges cropToFill(const Edges& selection, int64_t dstW, int64_t dstH) {
   const int64_t w = selection.right - selection.left + 1;
   const int64_t h = selection.bottom - selection.top + 1;
-  const int64_t cropW = h * dstW / dstH;
-  const int64_t cropH = w * dstH / dstW;
+  const int64_t cropW = scaledSide(h, dstW, dstH);
+  const int64_t cropH = scaledSide(w, dstH, dstW);
   Edges cut = selection;
   if (cropW > w) {
-    cut.top = selection.top + (h - cropH) / 2;
-    cut.bottom = cut.top + cropH - 1;  // cropH 0 gives an empty rectangle
+    const Span rows = centredSpan(selection.top, h, cropH);
+    cut.top = rows.first;
+    cut.bottom = rows.last;
   } else {
-    cut.left = selection.left + (w - cropW) / 2;
-    cut.right = cut.left + cropW - 1;
+    const Span columns = centredSpan(selection.left, w, cropW);
+    cut.left = columns.first;
+    cut.right = columns.last;
   }
   return cut;
 }
@@ -86,6 +115,8 @@
       !selectSource(sourceWidth, sourceHeight, settings, source)) {
     return fit;
   }
+  // The selection has at least one pixel, and so has every rectangle that is
+  // made from it below.
   fit.empty = false;
   fit.selectionWidth = static_cast<uint32_t>(source.right - source.left + 1);
   fit.selectionHeight = static_cast<uint32_t>(source.bottom - source.top + 1);
